In the emergency frame, a refused field gets the focus but keeps its old text unselected, and a wrong enabling code does not move the focus at all. After either refusal, the operator should land on the field to correct, with its text selected, so that typing replaces it.

When a check in cmdOkAbil_Click fails, rifiuta shows the message and calls fuoco on the field at fault, but nothing there selects what the field already holds. The operator therefore has to delete the bad text before typing the right one. With a wrong enabling code, the handler shows MsgAbilitazioneErrata and returns without calling fuoco. The focus then probably stays on the OK button, and the operator has to go back to Abilitaz by hand.

I want both refusals to end the same way: the focus on the field, then its whole text selected. A small lambda next to rifiuta does this, and both rifiuta and the wrong-code branch call it. Selecting needs a text box, so the campo parameter of rifiuta becomes ui::TextBox* instead of QWidget*. AnnoR, IdR and IDS are all declared with that type, so the calls stay as they are. I considered clearing the field instead, but a long code with one wrong character is easier to correct when it is still there. Selected text can be replaced by typing or edited after moving the caret. I also leave fuoco itself alone, because the rest of the login form probably relies on it just to move the focus.

Take AnnoR holding "20x5" with the caret at the end. Today the operator gets the message and the focus, and typing 2025 gives "20x52025"; with the selection in place it gives "2025". A register field holding two blanks is refused as empty, and typing A1 after those blanks gives "  A1" today, but "A1" once they are selected. A field that is really empty has nothing to select, so there only the focus matters.

The selection has to come after fuoco, because a focus change can set a selection of its own. Message texts, buttons and icons do not change, and neither does the comparison of the code. A test should submit a non-numeric year and check that AnnoR has all its text selected, then submit a wrong code and check that Abilitaz still holds the typed code, fully selected. A check on the focus itself probably needs the form to be shown.

@@ -59,11 +59,17 @@
 {
     bool esaurito = false;
     Guardia(objectName(), QStringLiteral("cmdOkAbil_Click"), [&] {
+        // Moves to a field to be corrected with its whole text selected, so that typing replaces
+        // it. The selection comes last: a change of focus can set one of its own.
+        auto daCorreggere = [&](ui::TextBox* campo) {
+            fuoco(campo);
+            campo->selectAllText();
+        };
         // Returns nothing, so "return rifiuta(...)" shows the message, moves to the field at fault
         // and leaves the guarded body in one statement.
-        auto rifiuta = [&](const QString& messaggio, QWidget* campo) {
+        auto rifiuta = [&](const QString& messaggio, ui::TextBox* campo) {
             ui::msgBox(messaggio, ui::Buttons::Ok);
-            fuoco(campo);
+            daCorreggere(campo);
         };
         if (vb::Trim(AnnoR->text()).isEmpty())
             return rifiuta(MsgAnnoRegistro, AnnoR);
@@ -87,6 +93,8 @@
         // session key below. The typed code is compared as it stands, without trimming.
         if (CodiceAbilitazione(IDS->text(), IdR->text()) != Abilitaz->text()) {
             ui::msgBox(MsgAbilitazioneErrata, ui::Buttons::Ok, ui::Icon::Critical);
+            // The code is kept, not cleared: a single wrong character can still be corrected.
+            daCorreggere(Abilitaz);
             return;
         }
         // The session flag and operator data are filled in before the main window is shown, and
